The pixel checks of the text box fill and of the tail left by a shorter text run a GoogleTest assertion for every pixel they visit, on a 737 by 457 surface, even though a passing test has no mismatch to report. Make both scans cheaper when the pixels are right. No check may be lost, and a wrong pixel must still be reported with its coordinates.

The box test visits all 737 × 457 pixels, which is 336,809, and each visit ends in either `ASSERT_EQ` or `ASSERT_NE`. The tail test does the same from column 130 + `xWidth` to the right edge, with two `Pixel` calls per assertion. `Pixel` checks its bounds and rebuilds a colour from the stored word, and each assertion macro goes through a comparison helper and a result object. In a passing run this work is only needed to learn that nothing is wrong, and in an unoptimised test build it probably dominates both loops.

`TBitmap` already offers `Row`, which gives the stored words of one row, and `WordOfColour`, which gives the word for a colour. In the tail test I can therefore compare the two row tails with `std::equal` and go on to the next row when they match. Equal words always give equal colours, so skipping such a row cannot hide a mismatch. If the words differ, the existing `ASSERT_EQ` loop runs over that row and decides by colour as it does today, so a difference in the top byte alone, which `Pixel` ignores, still does not fail the test.

In the box test, a row above or below the box should be ground throughout. I count its ground words and skip the row if there are 737 of them. Such a row holds no black pixel, so `glyph` loses nothing. Rows that cross the box still need a look at each pixel, both for the rule and for the black count, but there a plain comparison can decide whether an assertion is needed at all. I prefer this to one `EXPECT_TRUE` on a whole-surface flag, which would be as quick but would lose the coordinates and colours of the first wrong pixel.

Take pixel (0, 0), which holds `Ground`. Today it costs an `ASSERT_EQ`; afterwards row 0 counts 737 ground words and is skipped. Pixel (130, 100), the white corner of the box, costs an `ASSERT_NE` today. Afterwards `colour != Ground` and `inBox` are both true, so no macro runs. If a stray black pixel appeared at (5, 50), the count would be 736, the row would be scanned, and `ASSERT_EQ` would fail with "5, 50" in its message, just as it does now.

One edge needs care. The present tail loop simply does nothing if its starting column lies past the right edge, whereas a pointer range starting there would be invalid. I assert that the tail begins left of column 737, which also prevents the test from passing without comparing anything. One X at 200 points should be far narrower than the 607 columns available. The existing assertions remain the ones that judge a wrong pixel, so no further test is needed, and the standard headers for the algorithms and the word type have to be included.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,17 +54,26 @@
     ASSERT_GT(box.width(), 400);
     ASSERT_GT(box.height(), 267);
     int glyph = 0;
+    const int right = 130 + box.width();
+    const int bottom = 100 + box.height();
     for (int y = 0; y < 457; ++y) {
+        const std::uint32_t* row = surface.bitmap.Row(y);
+        const bool rowInBox = y >= 100 && y < bottom;
+        // A row above or below the box that is all ground is right and holds no glyph pixel.
+        if (!rowInBox && std::count(row, row + 737, TBitmap::WordOfColour(Ground)) == 737)
+            continue;
         for (int x = 0; x < 737; ++x) {
             const TColor colour = surface.bitmap.Pixel(x, y);
-            const bool inBox =
-                x >= 130 && x < 130 + box.width() && y >= 100 && y < 100 + box.height();
+            const bool inBox = rowInBox && x >= 130 && x < right;
             // Every pixel outside the box keeps the ground and every pixel inside changes, so the
-            // brush covers the whole box around the glyphs.
-            if (!inBox)
-                ASSERT_EQ(colour, Ground) << x << ", " << y;
-            else
-                ASSERT_NE(colour, Ground) << x << ", " << y;
+            // brush covers the whole box around the glyphs. The assertions, slow to run for each
+            // pixel, are reached only by one that breaks this rule.
+            if ((colour != Ground) != inBox) {
+                if (!inBox)
+                    ASSERT_EQ(colour, Ground) << x << ", " << y;
+                else
+                    ASSERT_NE(colour, Ground) << x << ", " << y;
+            }
             glyph += colour == clBlack;
         }
     }
@@ -80,9 +91,17 @@
     second.Write(QStringLiteral("X"));
     // Measured with the same 200 point font, so the compared columns begin right after the X.
     const int xWidth = second.canvas.TextExtent("X").width();
-    for (int y = 0; y < 457; ++y)
-        for (int x = 130 + xWidth; x < 737; ++x)
+    const int tail = 130 + xWidth;
+    ASSERT_LT(tail, 737);
+    for (int y = 0; y < 457; ++y) {
+        const std::uint32_t* firstRow = first.bitmap.Row(y);
+        const std::uint32_t* secondRow = second.bitmap.Row(y);
+        // Equal words are equal colours, so only a row that differs is read pixel by pixel.
+        if (std::equal(secondRow + tail, secondRow + 737, firstRow + tail))
+            continue;
+        for (int x = tail; x < 737; ++x)
             ASSERT_EQ(second.bitmap.Pixel(x, y), first.bitmap.Pixel(x, y)) << x << ", " << y;
+    }
     // Keeping over half of the full text's black pixels shows that the tail of BCD was not
     // blanked.
     EXPECT_GT(CountPixels(second.bitmap, clBlack), CountPixels(first.bitmap, clBlack) / 2);
